Setting an event, or asking one thread to stop, currently wakes every thread blocked in `waitevents` or `sleepthread`, whatever it is waiting for. Each one takes the shared lock, finds nothing for it and goes back to sleep. This is wasted work, and it is worst when the woken thread is a real-time one that interrupts ordinary threads for nothing.

Setting an event should wake the threads waiting for that event, and a stop request should wake the thread it is addressed to. Other blocked threads should be left asleep. Return values, time limits and stop behaviour must stay as they are.

Blocking in `waitevents` and `sleepthread` goes through one process-wide condition variable, `eventwake()`, paired with one mutex, `eventlock()`. `setevent` marks its event and calls `notify_all` on that condition. `requeststop` stores the stop flag and does the same. The condition carries no information about who is waiting or for what, so the notifier cannot choose and has to wake everybody.

The comment above `eventlock()` defends this: one condition needs no bookkeeping, and a few wakes a second cost nothing. That holds while few threads block and few events are set, but the cost of each set grows with the number of blocked threads. Some threads of this program also ask for the real-time class, the timer thread among them. If such a thread is asleep and somebody sets an unrelated event, it preempts ordinary work just to find that nothing concerns it.

Take three blocked threads on the real clock. A is in `sleepthread(60000)`, B waits without a limit for two events e1 and e2, and C waits without a limit for e3. Today `setevent(e2)` wakes all three. A evaluates its predicate, sees that its stop flag is false and sleeps again. C gets -1 from `takeone`, sees no stop request and waits again. B finds e2 at index 1, clears it and returns 1. Two of the three wakes are useless, and all three threads queue for the same mutex.

With the new code the same call goes through the blocked threads under the lock, finds that B alone lists e2, and notifies B. B still returns 1, while A and C do not run. Likewise, `requeststop` on A wakes A alone, and its sleep ends early because the predicate is now true. B and C stay blocked, where today they would each go once round their loops.

To make this possible, a blocked thread has to say what it is blocked on. I give each blocking call a `Waiter` on its own stack, holding the thread, the caller's event array with its count, and a condition variable that nobody else waits on. The constructor links it into a list headed by `gwaiters`, and the destructor unlinks it. A sleep registers with no events, so no event can match it, but a stop request can.

The obvious alternative is a condition variable inside each `Event`. That fails for `waitevents`, which may wait for several events at once, while a thread can block on only one condition. It also leaves `sleepthread` with nothing to wait on. Putting the condition in the waiting call covers both cases, and `Event` stays a plain flag.

Another alternative is to keep the condition in the `Thread` record, which is tempting because `requeststop` already has that pointer. The lifetime makes it unsafe. Once the stop flag is stored, the target may see it, detach itself, end and free its record while the requester is still on its way to the notification. The timer code calls both `requeststop` on its thread and `detachthread` on the current thread, so this order is probably reachable. Today nothing in `requeststop` touches the record after the store, and I want to keep that.

So `wakethread` compares only the address with the `thread` member of each listed `Waiter` and never dereferences it. If the record is already gone, nothing matches. If the address has since been reused by a new thread that happens to be blocked, that thread gets one spurious wake. Its loop or predicate absorbs that, just as it must already absorb spurious wakes of a condition variable.

The order of the stop flag and the lock still has to rule out a lost wake. The waiting thread holds `eventlock()` from before it registers until the condition wait releases it, and it checks the flag in between. If the store comes before that check, the call returns without blocking. If it comes after, the requester cannot get the lock until the thread is really waiting, and by then its `Waiter` is in the list.

Destruction follows the same rule. In both functions the `Waiter` is declared after the `unique_lock`, so it is destroyed first, with the mutex still held. The notifier holds the mutex for its whole walk of the list, so it can never reach a `Waiter` whose function has returned, nor notify a condition that is being destroyed.

When several threads wait for the same event, I wake all of them rather than picking one. Picking one looks cheaper but can lose a wake. Suppose B waits for e1 and e2, D waits for e2, and both events are set before B runs. If both notifications go to B, it returns with e1, and e2 stays signalled while D sleeps. Waking each waiter of the event avoids this, and `takeone` still lets just one of them have it. Each `Waiter` has a single thread on its condition, so `notify_one` is enough there.

On the virtual clock, threads other than the main one keep polling with naps of up to one real millisecond, because they have to notice that virtual time has moved. That nap becomes a member of `Waiter` and uses its own condition. One small difference follows: an unrelated event no longer cuts a nap short, so such a thread may look at the clock up to a millisecond later than it sometimes does now. Nothing could rely on that accidental wake. The branch that moves time through `idle()` does not block on the condition and needs no registration.

The shutdown guarantee must survive as well. The mutex is still allocated once and never destroyed, and `gwaiters` is a plain pointer without a destructor. The conditions now live on the stacks of the threads that wait on them, so static destruction at exit does not touch them either. The comment about the single shared condition becomes false and has to describe the lock alone.

A test should pin down results rather than count wakes, which are not observable through the interface. Useful cases are two threads waiting for different events, where setting one releases its own waiter and the other stays blocked until its event is set; two threads whose event arrays overlap, with both events set in quick succession, where both must return; and a stop request to one of two sleepers, which ends that sleep and not the other. A wait with a limit should still return -1 when unrelated events are set meanwhile, since `deadline` is fixed before the loop starts.

@@ -42,16 +42,66 @@
 constexpr int ENDED = 1;
 constexpr int DETACHED = 2;
 
-// Every event shares one lock and one condition: waits for several events and stop requests
-// then need no further bookkeeping, and the few wakes a second this program makes cost nothing.
-// Never destroyed: threads still waiting while the process exits must not meet a dead lock.
+// Every event shares one lock: a wait then looks at several events and at its stop flag in one
+// step. Never destroyed: threads still waiting while the process exits must not meet a dead
+// lock.
 std::mutex &eventlock() {
     static std::mutex *lock = new std::mutex;
     return *lock;
 }
-std::condition_variable &eventwake() {
-    static std::condition_variable *wake = new std::condition_variable;
-    return *wake;
+
+struct Waiter;
+Waiter *gwaiters = nullptr; // the newest first; guarded by eventlock()
+
+// A thread blocked in sleepthread or waitevents, listed so that a set event or a stop request
+// wakes the threads it concerns and leaves the others asleep. It sits on the blocked thread's
+// stack, and is made and destroyed with eventlock() held.
+struct Waiter {
+    const Thread *thread;
+    Event *const *events; // the caller's array; null in a sleep
+    int count;
+    std::condition_variable wake; // only this thread waits on it
+    Waiter *previous = nullptr;
+    Waiter *next;
+
+    Waiter(const Thread *self, Event *const *wanted, int number)
+        : thread(self), events(wanted), count(number), next(gwaiters) {
+        if (next) next->previous = this;
+        gwaiters = this;
+    }
+    ~Waiter() {
+        if (next) next->previous = previous;
+        if (previous)
+            previous->next = next;
+        else
+            gwaiters = next;
+    }
+
+    bool waitsfor(const Event *event) const {
+        for (int i = 0; i < count; ++i)
+            if (events[i] == event) return true;
+        return false;
+    }
+
+    // Blocks for up to one real millisecond, or until woken.
+    void nap(std::unique_lock<std::mutex> &hold) {
+        wake.wait_for(hold, std::chrono::milliseconds(1));
+    }
+};
+
+// Wakes all who wait for the event; eventlock() is held. Not just one of them: that one may be
+// about to return with another of its events, and this one would stay signalled while a thread
+// that wants it sleeps on.
+void wakeforevent(const Event *event) {
+    for (Waiter *waiter = gwaiters; waiter; waiter = waiter->next)
+        if (waiter->waitsfor(event)) waiter->wake.notify_one();
+}
+
+// Wakes the thread if it is blocked; eventlock() is held. Only the address is compared: a
+// thread that has seen its stop flag may have ended and freed its record already.
+void wakethread(const Thread *thread) {
+    for (Waiter *waiter = gwaiters; waiter; waiter = waiter->next)
+        if (waiter->thread == thread) waiter->wake.notify_one();
 }
 
 thread_local Thread *tcurrent = nullptr;
@@ -137,8 +187,9 @@
 void requeststop(Thread *thread) {
     if (!thread) return;
     thread->stop.store(true);
+    // From here on the record may be gone; see wakethread.
     std::lock_guard<std::mutex> hold(eventlock());
-    eventwake().notify_all();
+    wakethread(thread);
 }
 
 bool stoprequested() {
@@ -226,11 +277,6 @@
 }
 
 namespace {
-
-// Waits on the shared condition for up to one real millisecond, or until woken.
-void napwoken(std::unique_lock<std::mutex> &hold) {
-    eventwake().wait_for(hold, std::chrono::milliseconds(1));
-}
 
 int takeone(Event *const *events, int count) {
     for (int i = 0; i < count; ++i)
@@ -252,12 +298,14 @@
         }
         const uint64_t until = millis() + ms;
         std::unique_lock<std::mutex> hold(eventlock());
+        Waiter waiter(self, nullptr, 0);
         while (!self->stop.load() && virtualclock() && millis() < until)
-            napwoken(hold);
+            waiter.nap(hold);
         return;
     }
     std::unique_lock<std::mutex> hold(eventlock());
-    eventwake().wait_for(hold, std::chrono::milliseconds(ms), [&] { return self->stop.load(); });
+    Waiter waiter(self, nullptr, 0);
+    waiter.wake.wait_for(hold, std::chrono::milliseconds(ms), [&] { return self->stop.load(); });
 }
 
 Event *createevent() {
@@ -273,7 +321,7 @@
     if (!event) return;
     std::lock_guard<std::mutex> hold(eventlock());
     event->signalled = true;
-    eventwake().notify_all();
+    wakeforevent(event);
 }
 
 bool testevent(Event *event) {
@@ -301,22 +349,24 @@
             }
         }
         std::unique_lock<std::mutex> hold(eventlock());
+        Waiter waiter(self, events, count);
         for (;;) {
             int taken = takeone(events, count);
             if (taken >= 0) return taken;
             if (self->stop.load() || expired()) return -1;
-            napwoken(hold);
+            waiter.nap(hold);
         }
     }
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutms);
     std::unique_lock<std::mutex> hold(eventlock());
+    Waiter waiter(self, events, count);
     for (;;) {
         int taken = takeone(events, count);
         if (taken >= 0) return taken;
         if (self->stop.load()) return -1;
         if (timeoutms < 0)
-            eventwake().wait(hold);
-        else if (eventwake().wait_until(hold, deadline) == std::cv_status::timeout) {
+            waiter.wake.wait(hold);
+        else if (waiter.wake.wait_until(hold, deadline) == std::cv_status::timeout) {
             taken = takeone(events, count);
             return taken;
         }
